When an unexpected message box appears in the About box tests, the failure says only that the list is not empty, not what the box said. A box shown by a clicked link is also forgotten before the check at the end. Failures should give the box texts, including for the links.

Both tests end with EXPECT_TRUE on m_hook.MessageBoxes().empty(). When that fails, GoogleTest reports the expression with an actual value of false and nothing more. A CLinkLabel that cannot open its target explains the reason in a message box, so the recorded text is the most useful clue, and the present check leaves it out.

LinksAndHomeOpenTheirTargets has a second gap. It clicks both links, compares the opened log, and then calls RegisterBuiltComponents, which ends with m_hook.Clear(). Its check for message boxes comes after that call, so by then a box raised by a link has most likely been dropped. The check has to run once before the registration as well. The final check stays, because it covers the Home button.

I put the check into a fixture helper that returns an AssertionResult and builds its message from MessageTexts(), which ProgramTest already provides. Comparing MessageTexts() with an empty vector would also print the texts, but as an escaped container in which line breaks are hard to read. Calling ADD_FAILURE inside a helper would report the helper's line instead of the line of the check. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and shows each text on its own line. The condition is unchanged, because MessageTexts() has one entry per recorded box.

Suppose the support link fails with a box that contains "Unknown Error (5) occurred." Today the log comparison shows that the mailto line is missing, the box is cleared, and the final check can still pass if Home opens. With the new check, the failure before the registration reads "1 message box(es) shown:" followed by that text. With no boxes, the helper returns success and the tests pass as before. The program itself is unaffected. Successful openings should raise no box, so the earlier check asks for nothing beyond what the test already expects of the links.

@@ -35,6 +35,17 @@
         // back before the base class tears down.
         SetShellOpener("");
         ProgramTest::TearDown();
+    }
+    // Succeeds while the hook has recorded no message box. A target that does not open is
+    // explained in a box, so a failure lists the text of each one.
+    ::testing::AssertionResult NoMessageBoxes() const
+    {
+        const std::vector<std::string> texts = MessageTexts();
+        if (texts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << texts.size() << " message box(es) shown:";
+        for (const std::string& text : texts) result << "\n  " << text;
+        return result;
     }
     std::string m_opened;
 };
@@ -80,7 +91,7 @@
             EXPECT_EQ(about.m_SupportLink.GetTarget(), c.support);
         });
     }
-    EXPECT_TRUE(m_hook.MessageBoxes().empty());
+    EXPECT_TRUE(NoMessageBoxes());
 }
 
 TEST_F(AboutTest, LinksAndHomeOpenTheirTargets)
@@ -95,6 +106,8 @@
         EXPECT_TRUE(about.m_SupportLink.IsVisited());
     });
     EXPECT_EQ(ReadFile(m_opened), "https://example.net/home\nmailto:team@example.net\n");
+    // Checked before the registration below, which clears what the hook has recorded.
+    EXPECT_TRUE(NoMessageBoxes());
 
     // The main window creates its encoder controls from their class ids, so they have to be
     // registered before it opens.
@@ -104,5 +117,5 @@
     // The log still holds the first two lines; the Home button adds the third, with the address
     // from the same app.ini.
     EXPECT_EQ(ReadFile(m_opened), "https://example.net/home\nmailto:team@example.net\nhttps://example.net/home\n");
-    EXPECT_TRUE(m_hook.MessageBoxes().empty());
+    EXPECT_TRUE(NoMessageBoxes());
 }
